A control card tells the user where its knob stands now, but not what the knob can be set to. The lowest and highest value, or the choices of a menu control, are only found by turning the knob, and the value a double-click restores is only found by losing the current one. Hovering over a knob should show the control's full name, its range or choices, and the value a double-click returns to. Screen readers should get the same help for a knob, and the default state for a switch. Long lists of choices should stay brief.

`setParam` takes over everything the card needs to know about a control: the label, whether it is a switch, the number of steps, and the position a double-click returns to. Of all that, it passes only the label on as descriptive text, through `setTitle` on the knob and the switch. The limits and the default are known at that moment, but they end up only in the behaviour of the slider. The user has to move the sound away from where it is to learn them.

The place for this information is the knob's tooltip. `juce::Slider` is already a settable tooltip client, so no new component or member is needed, and JUCE's slider accessibility handler reports the tooltip as the help text, which serves screen readers with the same string. Whether the hint appears on hover depends on the window owning a `juce::TooltipWindow`. It probably does, but that still has to be checked.

Drawing the limits on the card itself would be the obvious alternative. I reject it because the card is small and the extra text would compete with the current value. It would also change the look of every card, and the program has snapshot tests that paint a knob card, a menu card and a switch card. A tooltip leaves the painted card as it is.

The texts in the hint must read exactly like the text the knob produces. Today the lambda in `textFromValueFunction` turns a position into text by calling `zelvorin::denormalise`, then `zelvorin::valueText`, then `fromUTF8`. I move that chain into a small helper, `positionText`, and let the lambda call it, so the result for any position is the same as before. The hint uses the helper for position 0, position 1 and the default position. Units and rounding then cannot drift apart between the knob's text and the hint.

The default position is currently computed inside the call to `setDoubleClickReturnValue`. I compute it once, in a local named `initial`, and use it both for that call and for the hint. The knob therefore still returns to `zelvorin::normalise(info, info.init)`, and the hint describes that same position. The Alt modifier stays as it is. I mention only the double-click in the hint, because the name of the Alt key differs between platforms and the double-click alone is enough.

Controls with `items` need a different middle line, since "first to last" says little about a menu of wave shapes. For these I list the item labels, separated by commas. A control with dozens of choices, such as a long list of notes, would make an unwieldy tooltip, so the list is used for at most eight items. With nine or more, the hint falls back to the texts at the two ends, the same form a continuous knob gets. An empty `items` vector also takes that form.

Take a knob named "Mix" with a minimum of 0, a maximum of 100 and an initial value of 50. At present `setParam` gives it the title "Mix" and the double-click position 0.5, assuming a linear scale, and no tooltip. With the new lines the tooltip has three lines: "Mix", then the texts for 0 and 100 joined by " to ", then "Double-click: " followed by the text for 50. The exact digits and any unit come from `zelvorin::valueText`. A menu named "Shape" with the three items Sine, Saw and Square gets "Sine, Saw, Square" as its middle line.

A switch is a different case. `ToggleSwitch` derives from `juce::Component` only and is not a tooltip client, so there is nothing to hover for without changing that class. It can still carry a help text for assistive technology, next to the title it already gets. I set that to "Default: On" or "Default: Off", using the same 0.5 threshold at which the switch counts as on. The words come from a helper that `valueText()` also uses, so that function returns the same "On" and "Off" as before.

Cards are reused when another effect arrives, so nothing may linger from the previous control. Each call to `setParam` sets both texts: a switch clears the knob's tooltip, and a knob clears the switch's help text. A control with an empty label would leave a blank first line in the tooltip, so empty lines are dropped before joining. One point rests on code elsewhere: for a stepped knob whose initial value lies between two items, `zelvorin::denormalise` probably resolves to the same item the slider snaps to, and that is worth confirming.

Tests should pin the complete tooltip of a continuous knob, comparing its parts with `knob.getTextFromValue` at 0, 1 and the default rather than with fixed digits. A menu with eight items should list them all, and one with nine should show only the ends. Calling `setParam` with a knob, then a switch, then a knob again should show that each hint is replaced or cleared. For a switch, an initial value of 0 on a range from 0 to 1 should give "Default: Off", and an initial value of 1 should give "Default: On".

@@ -3,6 +3,49 @@
 #include "core/Theme.h"
 #include "editor/widgets/EditorText.h"
 #include "pipeline/ControlValues.h"
+
+namespace
+{
+// A knob with more choices than this is described by its first and last one.
+constexpr int maxListedChoices = 8;
+
+juce::String switchText(bool on)
+{
+    return on ? "On" : "Off";
+}
+
+// The text of the control's value at a knob position from 0 to 1.
+juce::String positionText(const zelvorin::ParamInfo& info, float position)
+{
+    return juce::String::fromUTF8(
+        zelvorin::valueText(info, zelvorin::denormalise(info, position)).c_str());
+}
+
+// What the knob can be set to: its choices by name, or its two ends.
+juce::String rangeText(const zelvorin::ParamInfo& info)
+{
+    if (info.items.empty() || (int)info.items.size() > maxListedChoices)
+        return positionText(info, 0.0f) + " to " + positionText(info, 1.0f);
+
+    juce::StringArray choices;
+    for (const auto& item : info.items)
+        choices.add(juce::String::fromUTF8(item.label.c_str()));
+
+    return choices.joinIntoString(", ");
+}
+
+// The knob's tooltip, which screen readers get as its help text: the full
+// name, the range and the value a double-click returns to, a line each.
+juce::String knobHint(const zelvorin::ParamInfo& info, const juce::String& name, float initial)
+{
+    juce::StringArray lines;
+    lines.add(name);
+    lines.add(rangeText(info));
+    lines.add("Double-click: " + positionText(info, initial));
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("\n");
+}
+} // namespace
 
 ControlCard::ControlCard(juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
     : toggle(*state.getParameter(parameterId)), param(std::make_shared<zelvorin::ParamInfo>()),
@@ -21,8 +64,7 @@
     // Set after the attachment, which installs the parameter's own text function.
     knob.textFromValueFunction = [info = param](double position)
     {
-        return juce::String::fromUTF8(
-            zelvorin::valueText(*info, zelvorin::denormalise(*info, (float)position)).c_str());
+        return positionText(*info, (float)position);
     };
 
     knob.onValueChange = [this] { repaint(); };
@@ -39,6 +81,7 @@
     *param = info;
     label = juce::String::fromUTF8(info.label.c_str());
     isSwitch = info.kind == zelvorin::ParamKind::toggle;
+    const float initial = zelvorin::normalise(info, info.init);
 
     const int steps = isSwitch ? 0 : (int)info.items.size();
     knob.getProperties().set("steps", steps);
@@ -48,11 +91,14 @@
     // the knob takes the parameter's value again under the new steps. No
     // notification, so the host hears nothing of it.
     knob.setValue(parameter.convertFrom0to1(parameter.getValue()), juce::dontSendNotification);
-    knob.setDoubleClickReturnValue(true, (double)zelvorin::normalise(info, info.init),
-                                   juce::ModifierKeys::altModifier);
+    knob.setDoubleClickReturnValue(true, (double)initial, juce::ModifierKeys::altModifier);
 
     knob.setTitle(label);
     toggle.setTitle(label);
+    // Both are set every time, so that no hint of the card's last control stays.
+    // The switch has no tooltip: its help text is for screen readers.
+    knob.setTooltip(isSwitch ? juce::String() : knobHint(info, label, initial));
+    toggle.setHelpText(isSwitch ? "Default: " + switchText(initial >= 0.5f) : juce::String());
     knob.setVisible(!isSwitch);
     toggle.setVisible(isSwitch);
     repaint();
@@ -61,7 +107,7 @@
 juce::String ControlCard::valueText()
 {
     if (isSwitch)
-        return toggle.isOn ? "On" : "Off";
+        return switchText(toggle.isOn);
 
     return knob.getTextFromValue(knob.getValue());
 }
